The captions under the keyboard on the MIDI page say what a key range does, but not which notes it covers. Users have to count keys to find where pattern change ends or transpose begins. Each of the three captions should come with the names of its notes, numbered by octave as on the keyboard, wherever the frame leaves room below it. Its region should also be visibly joined to its keys. These marks should dim with the caption when the function is off. The note ranges should be stated once in the source, with existing positions and sizes unchanged.

The page draws three regions below the keyboard, captioned "Pattern Change", "T" and "Transpose". Each has a vertical line at either side and a centred caption, and nothing else. The lines start at the region's top, which lies at least a pixel below the keyboard in a panel of normal height, so they do not touch the keys they refer to. No drawn text says which notes are meant.

For a player that is the missing fact. Setting up a controller means knowing that patterns are recalled from one octave, the trigger is a single key, and transposition starts higher up. Today this has to be worked out by following a line up to a key and counting from there. The single letter "T" is especially unhelpful without a note name.

The source has the same gap. The notes 36 to 47, 48 and 60 to 84 appear only in comments, in `calcGuiBaseStuff` and above the class in the header, while the code holds their consequences: `7 * k`, `14 * k`, `15 * k`. To print note names I need the notes as values. If I added them beside those multipliers, the same fact would stand in two forms that could drift apart, so the notes have to become the source and the multipliers have to follow from them.

I therefore introduce a small `KeyRange` with inclusive ends and define the shown keys and the three functional ranges once. `countWhiteKeys` walks a range and asks `juce::MidiMessage::isMidiNoteBlack` about each note. `whiteKeysBefore` counts the white keys from the first shown key up to the one before the range. This gives 7 keys with 0 before them for the pattern range, 1 with 7 before it for the trigger, and 15 with 14 before them for transpose, which are exactly the numbers written out by hand now.

Checking the geometry with k = 20 and a keyboard at x = 24, the present lines put the pattern region at 25 with width 140, the trigger region at 165 with width 20, and the transpose region at 305 with width 302. With the new lines, `regionOf` gives 24 + 0 + 1 = 25, 24 + 140 + 1 = 165 and 24 + 280 + 1 = 305, with widths 140, 20 and 300. The transpose region is two pixels wider than its keys today, so I keep that as an explicit step afterwards, which restores 302.

The key width deserves the same care. `whiteKeysInRange` actually holds 1 / 29, so its name says the opposite of its value. With the shown range available I can divide the integer width by the counted 29 white keys instead. An area 580 wide gives 20 both ways, and an area 40 wide gives 1, which both forms raise to 2.

The risky inputs for that replacement are exact multiples of 29, where a float product could land just under a whole number and truncate one too low. The float nearest to that literal lies below 1 / 29 by only a few parts in a billion, so the product rounds back to the whole number. Elsewhere the fraction is at least 1 / 29 away from the next integer. Both forms therefore agree, and no control moves. The first switch takes 17% of the pattern region's stored width, which is still `7 * k`, so with k = 20 it stays at x = 23.

For the names I use `juce::MidiMessage::getMidiNoteName` with the octave number read from the keyboard through `getOctaveForMiddleC`. Writing "C1 - B1" as a literal would be shorter, but a different octave convention on the keyboard would then make the captions contradict the key labels beside them. With the framework's default of 3 for middle C the texts come out as "C1 - B1", "C2" and "C3 - C5". That also agrees with the trigger tooltip, which speaks of the C2 note. A range of one note prints one name rather than the same name twice.

I considered putting the names inside the caption regions. The trigger region is only one key wide, and a second line or a longer text would squeeze all three captions. The space directly below the regions is free, so each name goes into a rectangle of the region's size moved down by its height and intersected with the frame. The names use a height factor of 0.55, smaller than the 0.76 to 0.81 of the captions, so the caption stays dominant when the row is not cut off by the frame.

That intersection also settles awkward sizes. On a wide, short panel the frame's bottom edge can lie above the end of the row or even above its start. The row then becomes thinner or empty, and `drawFittedText` draws nothing into an empty rectangle. The name is lost there, but no text runs over the frame, and the captions are painted as before.

To join a region to its keys I draw ticks in the gap between the keyboard's bottom and the region's top. The two outer ticks span the whole gap and continue the region's side lines, while shorter ones mark the white-key boundaries inside the range. The trigger range has no inner boundary, so it gets just the outer pair. When the gap has no height, the vertical lines have no length and disappear.

Dimming needs no new state. `patternCaptionAlpha` already stands for both pattern and transpose, and `triggerCaptionAlpha` for the trigger, so I gather region, notes, caption and alpha into one `RangeCaption` per range and loop over them. With a function on, its ticks are painted at alpha 0.8. With it off, at the caption alpha of 0.3, they fall to 0.24, and the names take 0.3 like the caption. The existing side lines keep their constant 0.8, because they mark the layout rather than the state.

The pattern and trigger regions share an edge, and the present code draws that line twice. The outer ticks inherit this, so the tick there is the blend of both ranges and looks lit while either function is on. I find that right for a shared boundary and extend the comment to cover it instead of adding a special case. The header comment also has to mention the ticks and names, since it describes what `paint` draws and what the alpha affects.

A test should first pin the layout: for several widths, including one whose keyboard area is a multiple of 29 and a very narrow one, the keyboard and switch bounds must equal today's values. A second test can render the panel with the trigger switch on and off after `setAttachment` and compare the strip under the trigger region, which must differ, while the strip under the transpose region must not. A short, wide panel is worth rendering too, to confirm that no note name appears outside the frame.

@@ -1,19 +1,70 @@
 /*
  * Builds the MIDI page: a keyboard picture, two caption switches and the trigger mode bar. It lays
- * them out from the component's size and paints a frame, region lines and captions. setAttachment
- * binds the switches and bar to parameters and gives the switches the component IDs that
- * buttonClicked compares. Each toggle, whether clicked or driven by its parameter, sets its
- * caption's alpha and repaints. calcGuiBaseStuff runs from resized: it sizes the keyboard first
- * and derives the caption regions from its white-key width, and paint draws from the rectangles it
- * stores.
+ * them out from the component's size and paints a frame and, for each key range with a function, its
+ * region lines, ticks up to its keys, caption and note names. setAttachment binds the switches and
+ * bar to parameters and gives the switches the component IDs that buttonClicked compares. Each
+ * toggle, whether clicked or driven by its parameter, sets the alpha of its captions, which their
+ * ticks and note names follow, and repaints. calcGuiBaseStuff runs from resized: it sizes the
+ * keyboard first and derives the caption regions from its white-key width and the note ranges
+ * below, and paint draws from the rectangles it stores.
  */
 #include "gui/QvMidiKeyCtrlPanel.h"
 #include "gui/QvParamAttach.h"
 
 namespace
 {
-constexpr int lowestKey = 36, highestKey = 85;
-constexpr float whiteKeysInRange = 0.03448276f; // 1 / 29
+/** A run of MIDI notes, both ends included. */
+struct KeyRange
+{
+    int first, last;
+};
+
+// The keys of the picture, then the ranges that have a function.
+constexpr KeyRange shownKeys{36, 85}, patternKeys{36, 47}, triggerKeys{48, 48}, transposeKeys{60, 84};
+
+int countWhiteKeys(KeyRange keys)
+{
+    int count = 0;
+    for (int note = keys.first; note <= keys.last; ++note)
+        if (!juce::MidiMessage::isMidiNoteBlack(note))
+            ++count;
+    return count;
+}
+
+/** The shown white keys to the left of the range. */
+int whiteKeysBefore(KeyRange keys)
+{
+    return countWhiteKeys({shownKeys.first, keys.first - 1});
+}
+
+/** "C1 - B1" for a range, "C2" for a single key. */
+juce::String getNoteNames(KeyRange keys, int octaveForMiddleC)
+{
+    const auto name = [=](int note)
+    { return juce::MidiMessage::getMidiNoteName(note, true, true, octaveForMiddleC); };
+    return keys.first == keys.last ? name(keys.first) : name(keys.first) + " - " + name(keys.last);
+}
+
+/** What paint needs to draw one range below the keyboard. */
+struct RangeCaption
+{
+    KeyRange keys;
+    juce::Rectangle<int> region;
+    const char* text;
+    float heightFactor, alpha;
+};
+
+/** Joins a region to its keys: its side lines go on up to the keyboard, and a half-length tick marks
+    each white-key boundary between them. */
+void drawKeyTicks(juce::Graphics& g, const RangeCaption& range, int keysBottom, int keyWidth)
+{
+    const float top = (float)keysBottom, bottom = (float)range.region.getY();
+    g.drawVerticalLine(range.region.getX(), top, bottom);
+    g.drawVerticalLine(range.region.getRight(), top, bottom);
+    const int whiteKeys = countWhiteKeys(range.keys);
+    for (int key = 1; key < whiteKeys; ++key)
+        g.drawVerticalLine(range.region.getX() + key * keyWidth, top, (top + bottom) * 0.5f);
+}
 } // namespace
 
 QvMidiKeyCtrlPanel::QvMidiKeyCtrlPanel()
@@ -22,8 +73,8 @@
     keyboard =
         std::make_unique<QvCustomKeyboard>(keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard);
     keyboard->setScrollButtonsVisible(false);
-    keyboard->setAvailableRange(lowestKey, highestKey);
-    keyboard->setLowestVisibleKey(lowestKey);
+    keyboard->setAvailableRange(shownKeys.first, shownKeys.last);
+    keyboard->setLowestVisibleKey(shownKeys.first);
     keyboard->setBlackNoteLengthProportion(0.5f);
     keyboard->setInterceptsMouseClicks(true, false);
     keyboard->setColour(juce::MidiKeyboardComponent::whiteNoteColourId, mainBgColor_);
@@ -119,11 +170,9 @@
     // Only the width comes from the frame insets. Top and bottom are fixed fractions of the
     // height, with the top clamped to the bottom so the height is never negative.
     kb = kb.withTop(juce::jmin(getPropHeightInt(0.37f), kbBottom)).withBottom(kbBottom);
-    // k is one white key's width: a keyboard area 580 wide gives k = 20. A result of 0 or 1
-    // becomes 2.
-    int k = (int)((float)kb.getWidth() * whiteKeysInRange);
-    if (k <= 1)
-        k = 2;
+    // k is one white key's width: a keyboard area 580 wide holds 29 white keys, which gives
+    // k = 20. A result of 0 or 1 becomes 2.
+    const int k = juce::jmax(kb.getWidth() / countWhiteKeys(shownKeys), 2);
     keyboard->setKeyWidth((float)k);
     kb.setX(getPropWidthInt(0.5f) - kb.getWidth() / 2);
     kb.setWidth(kb.getWidth() + 1);
@@ -133,18 +182,23 @@
     // y1 lies at least a pixel below the keyboard but never past y2, so region heights are zero or
     // more.
     const int y1 = juce::jmin(kb.getBottom() + juce::jmax(getPropHeightInt(0.08f), 1), y2);
-    // Regions are measured in white keys: seven for notes 36 to 47, one for note 48, and fifteen
-    // starting fourteen keys in for 60 to 84. With k = 20 the transpose region starts 281 right of
-    // the keyboard and is 302 wide.
-    patternRegion = {kb.getX() + 1, y1, 7 * k, y2 - y1};
-    triggerRegion = {patternRegion.getRight(), y1, k, y2 - y1};
-    transposeRegion = {kb.getX() + 14 * k + 1, y1, 15 * k + 2, y2 - y1};
+    // Regions are measured in white keys, counted from the note ranges. The transpose region is two
+    // pixels wider than its keys: with k = 20 it starts 281 right of the keyboard and is 302 wide.
+    const auto regionOf = [&](KeyRange keys)
+    {
+        return juce::Rectangle<int>(kb.getX() + whiteKeysBefore(keys) * k + 1, y1,
+                                    countWhiteKeys(keys) * k, y2 - y1);
+    };
+    patternRegion = regionOf(patternKeys);
+    triggerRegion = regionOf(triggerKeys);
+    transposeRegion = regionOf(transposeKeys);
+    transposeRegion.setWidth(transposeRegion.getWidth() + 2);
 
     const int s = (int)((float)f.getWidth() * 0.047f);
     const int top = getPropHeightInt(0.121f);
     // Each item in the switch row starts from the previous one's right edge; the first switch sits
     // 17% into the pattern region's width.
-    keyControlSwitch.setBounds((int)((float)(7 * k) * 0.17f), top, s, s);
+    keyControlSwitch.setBounds((int)((float)patternRegion.getWidth() * 0.17f), top, s, s);
     keyControlText = {keyControlSwitch.getRight() + getPropWidthInt(0.02f), top, getPropWidthInt(0.28f), s};
     triggerSwitch.setBounds(keyControlText.getRight() + juce::jmax((int)((float)w * 0.045f), 1), top, s, s);
     triggerText = {triggerSwitch.getRight() + getPropWidthInt(0.02f), top, getPropWidthInt(0.15f), s};
@@ -164,31 +218,45 @@
 
     g.setColour(pc.withAlpha(0.8f));
     g.drawRoundedRectangle(frame, 4.0f, 1.0f);
-    for (const auto& region : {patternRegion, triggerRegion, transposeRegion})
-    {
-        // The pattern region's right edge is the trigger region's left edge, so that line is drawn
-        // twice.
+    // The pattern and transpose ranges both follow the key-control switch; "T" follows the trigger
+    // switch.
+    const RangeCaption ranges[] = {
+        {patternKeys, patternRegion, "Pattern Change", 0.76f, patternCaptionAlpha},
+        {transposeKeys, transposeRegion, "Transpose", 0.81f, patternCaptionAlpha},
+        {triggerKeys, triggerRegion, "T", 0.8f, triggerCaptionAlpha},
+    };
+    for (const auto& range : ranges)
+    {
+        // The pattern region's right edge is the trigger region's left edge, so that line and the
+        // tick above it are drawn twice. The lines keep their alpha; the ticks dim with the caption.
+        const auto& region = range.region;
+        g.setColour(pc.withAlpha(0.8f));
         g.drawVerticalLine(region.getX(), (float)region.getY(), (float)region.getBottom());
         g.drawVerticalLine(region.getRight(), (float)region.getY(), (float)region.getBottom());
+        g.setColour(pc.withAlpha(0.8f * range.alpha));
+        drawKeyTicks(g, range, keyboard->getBottom(), (int)keyboard->getKeyWidth());
     }
 
     auto font = juce::Font("Robot Medium", 12.0f, juce::Font::bold);
     // The point height is the area's height times heightFactor, truncated to whole points. The
     // text stays on one line and is squeezed to at most 30% before being shortened.
-    const auto fitted = [&](const juce::String& text, juce::Rectangle<int> area, float heightFactor,
-                            juce::Justification justification)
+    const auto fitted = [&](const juce::String& text, juce::Rectangle<int> area, float heightFactor)
     {
         g.setFont(font.withPointHeight((float)(int)((float)area.getHeight() * heightFactor)));
-        g.drawFittedText(text, area, justification, 1, 0.3f);
+        g.drawFittedText(text, area, juce::Justification::centred, 1, 0.3f);
     };
 
-    // The pattern and transpose captions both follow the key-control switch; "T" follows the
-    // trigger switch.
-    g.setColour(pc.withAlpha(patternCaptionAlpha));
-    fitted("Pattern Change", patternRegion, 0.76f, juce::Justification::centred);
-    fitted("Transpose", transposeRegion, 0.81f, juce::Justification::centred);
-    g.setColour(pc.withAlpha(triggerCaptionAlpha));
-    fitted("T", triggerRegion, 0.8f, juce::Justification::centred);
+    for (const auto& range : ranges)
+    {
+        g.setColour(pc.withAlpha(range.alpha));
+        fitted(range.text, range.region, range.heightFactor);
+        // The note names go right below the region, in as much of its height as the frame leaves;
+        // with no room left the area is empty and nothing is drawn. The octave numbers are the
+        // keyboard's own, so the names agree with its key labels.
+        const auto nameArea = range.region.translated(0, range.region.getHeight())
+                                  .getIntersection(frame.toNearestInt());
+        fitted(getNoteNames(range.keys, keyboard->getOctaveForMiddleC()), nameArea, 0.55f);
+    }
 
     g.setColour(pc.withAlpha(1.0f));
     const int s = keyControlSwitch.getHeight();
